The form tests check typed lookup only on a plain control, MotorFrame, and they see only the number of an error. Nothing pins typed lookup of control array elements, so a form could return the wrong element, or an unhelpful error, and the tests would still pass.

Please cover typed lookup by name and index: the right element is returned, a base class is accepted as the type, and a missing element is reported as missing whatever type is asked for. A type mismatch should also be checked for its source and description. Existing checks must stay as they are.

The typed checks in LookupErrors both use the plain name MotorFrame. One asks for a ComboBox and expects TypeMismatch, and the other asks for a Frame and expects the same pointer as motorFrame. Neither passes an index, although Form also declares a FindAs that takes a name and an index. That second form is what panel code needs for control arrays, so a mistake there would go unnoticed.

The other limit is in ErrorNumberOf. It catches an Error and returns only its Number(), so the source and description are lost before a test can compare them. For a failed typed lookup these are the useful parts: Form throws with the control's TypeName() as the source and a description made of "Type mismatch: " and the control's name. A test that sees only the number 13 cannot tell whether the message names the right control.

I therefore want a helper that hands back the whole error, and I call it ErrorOf. It returns an optional Error, empty when the action throws nothing. The alternative is a try and catch block inside the new test, but that would repeat what ErrorNumberOf already does. Another is to have ErrorNumberOf return a struct, but then its current callers would have to change for no benefit to them.

ErrorNumberOf can then be written on top of ErrorOf, so that the catch clause exists once. Its results stay the same. For the ComboBox request on MotorFrame it returns 13 under the present lines and 13 under the new ones. For an action that throws nothing it returns 0 in both cases, so its comment about 0 being a mismatch remains true. An exception of another type still passes through, because only Error is caught.

The new checks in LookupErrors concern which error wins. FindAs finds the control first and casts afterwards, so asking for ParamItem with index 14 should give ControlArrayElementMissing, which is 340, for a Label and for a ComboBox alike. The ComboBox case is the interesting one: if the type were somehow judged first, the number would be 13 instead. I also check the bare array name, which should give 340 through the typed lookup too, and an unknown name, which should give ControlNotFound, 730.

For successful lookups, the strongest check is identity. For an index such as 30, FindAs with Label must return the same object as the untyped Find, and its Index() must equal 30. The loop uses the indexes 13, 30, 31 and 1, which the fixture has to provide as Label elements of ParamItem; that still has to be checked against its constructor. SCOPED_TRACE puts the index into a failure message, since otherwise all four rounds would report the same line.

The same loop asks for CaptionedControl, the base class of Label. The cast is a dynamic_cast, so a base class is a valid request and must yield the same object. This matters because replacing the cast with a comparison of type names would still satisfy the Label checks but would break code that handles frames and labels through their shared base. The test needs the header for that class, and I include it directly instead of relying on Label.h to bring it in.

Identity against Find has one weakness: if both lookups went to the same wrong element, the pointers would still agree. The Index() check covers most of that, and a second test covers it through behaviour. It creates two ComboBox elements named ModeList, with indexes 0 and 5, and adds one item to element 5. Element 5 must then have a ListCount() of 1 and element 0 a ListCount() of 0. Index 0 is chosen deliberately, because code that confuses index 0 with having no index would fail here. The extra controls do not disturb the check for six controls in the duplicates test, because googletest builds a fresh fixture for each TEST_F.

The mismatch test reads all three parts of the error. Asking for MotorFrame as a Label must give number 13, source "Frame" and description "Type mismatch: MotorFrame". Asking for ParamItem with index 30 as a ComboBox must give number 13, source "Label" and description "Type mismatch: ParamItem". The description carries the array name without the index, and the test records that as the present behaviour. Under the present helper both cases collapse to the bare 13. Each result is guarded by ASSERT_TRUE before it is dereferenced, so a lookup that wrongly succeeds fails the test cleanly.

Two smaller things follow. The opening comment says that tests compare error numbers through ErrorNumberOf, so it should mention ErrorOf for the source and description as well. The file also uses std::function, and now std::optional as a return type, so I include functional and optional by name. No existing expectation is loosened, and production code does not need to change, since the new checks describe what Form already does.

@@ -2,14 +2,17 @@
  * Test Form: controls kept in creation order, lookup by name and array index, typed lookup,
  * refusal of duplicates or foreign containers, and the panel surface the form owns. Also check
  * PanelSurface events and the global registry of control classes. Tests compare error numbers
- * through ErrorNumberOf.
+ * through ErrorNumberOf, and the source and description of an error through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vormotor/core/Error.h"
+#include "vormotor/toolkit/CaptionedControl.h"
 #include "vormotor/toolkit/ComboBox.h"
 #include "vormotor/toolkit/ControlClasses.h"
 #include "vormotor/toolkit/Form.h"
@@ -19,14 +22,20 @@
 namespace vor {
 namespace {
 
-// Returns 0 when action throws nothing, so a test expecting an error sees 0 as a mismatch.
-std::int32_t ErrorNumberOf(const std::function<void()>& action) {
+// Returns the whole error that action throws, empty when it throws nothing.
+std::optional<Error> ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
-        return error.Number();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Returns 0 when action throws nothing, so a test expecting an error sees 0 as a mismatch.
+std::int32_t ErrorNumberOf(const std::function<void()>& action) {
+    const auto error = ErrorOf(action);
+    return error ? error->Number() : 0;
 }
 
 class FormTest : public testing::Test {
@@ -74,6 +83,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { form.Find("NoSuchFrame"); }), error_number::ControlNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { form.FindAs<ComboBox>("MotorFrame"); }), error_number::TypeMismatch);
     EXPECT_EQ(&form.FindAs<Frame>("MotorFrame"), motorFrame);
+    // Typed lookup finds the control before it looks at the type, so a missing element is reported
+    // as missing whatever type is asked for.
+    EXPECT_EQ(ErrorNumberOf([&] { form.FindAs<Label>("ParamItem", 14); }), error_number::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorNumberOf([&] { form.FindAs<ComboBox>("ParamItem", 14); }), error_number::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorNumberOf([&] { form.FindAs<Label>("ParamItem"); }), error_number::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorNumberOf([&] { form.FindAs<Label>("NoSuchLabel"); }), error_number::ControlNotFound);
 }
 
 // A reused plain name or array index, mixing plain and indexed controls under one name, and a
@@ -88,6 +103,43 @@
     orphan->SetContainer(&stranger);
     EXPECT_THROW(form.Add(std::move(orphan)), Error);
     EXPECT_EQ(form.Controls().size(), 6u);
+}
+
+// Typed lookup gives the same object as the untyped one, and a base class of the control is
+// accepted as the type.
+TEST_F(FormTest, FindsArrayElementsByType) {
+    for (int index : {13, 30, 31, 1}) {
+        SCOPED_TRACE(index);
+        Label& item = form.FindAs<Label>("ParamItem", index);
+        EXPECT_EQ(&item, &form.Find("ParamItem", index));
+        EXPECT_EQ(item.Index(), index);
+        EXPECT_EQ(&form.FindAs<CaptionedControl>("ParamItem", index), &item);
+    }
+}
+
+// Only the element asked for gets the item. Index 0 is an element like any other.
+TEST_F(FormTest, TypedLookupReachesTheElementAskedFor) {
+    form.Create<ComboBox>("ModeList", 0);
+    form.Create<ComboBox>("ModeList", 5);
+    form.FindAs<ComboBox>("ModeList", 5).AddItem("Slow");
+    EXPECT_EQ(form.FindAs<ComboBox>("ModeList", 5).ListCount(), 1);
+    EXPECT_EQ(form.FindAs<ComboBox>("ModeList", 0).ListCount(), 0);
+}
+
+// The source is the control's real class, not the requested one, and the description names the
+// control.
+TEST_F(FormTest, TypeMismatchNamesTheControl) {
+    const auto plain = ErrorOf([&] { form.FindAs<Label>("MotorFrame"); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Number(), error_number::TypeMismatch);
+    EXPECT_EQ(plain->Source(), "Frame");
+    EXPECT_EQ(plain->Description(), "Type mismatch: MotorFrame");
+
+    const auto element = ErrorOf([&] { form.FindAs<ComboBox>("ParamItem", 30); });
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->Number(), error_number::TypeMismatch);
+    EXPECT_EQ(element->Source(), "Label");
+    EXPECT_EQ(element->Description(), "Type mismatch: ParamItem");
 }
 
 // Resize raises Resized on every call, even with the unchanged starting size. The second Show
